The tests of the children list holder leave several of its promises unchecked. No test covers a forced load during a running one, a shared load that fails, a load that fails while cached children are on show, an unreadable cache file, or an owner without a user type or user id. The two-second fresh window is only checked at whole seconds, and the owner-change test looks at the final state alone. Please cover these cases, along with loading straight after a reset and a patched attendance status, since mistakes here would show parents outdated children or someone else's.

The holder makes more promises than its tests hold it to. Its header says that a forced load does not join a running one, that an error is set only when no children are held, that nothing is cached without a user type and a positive user id, and that replies from before a reset are dropped. A regression in several of these would go unnoticed today, so I want a case for each, expecting only what the header or an existing check states.

The clearest weak spot is freshWindow(). After the call at one second, the test advances the clock by another 1000 ms and expects a second request. Its own comment admits that the window ends somewhere after 1,000 ms and by 2,000 ms. The header says 2 seconds, so the test accepts a much shorter window than the documented one.

Suppose the window shrank to 1,500 ms. Under the present lines, the call at 1,000 ms is still answered from the list and the call at 2,000 ms still fetches, so the counts are 1 and 2 and the test passes. With a call at 1,999 ms added, that call would send a request, the count would be 2 where 1 is expected, and the test would fail. I therefore split the step into 999 ms and 1 ms. The existing expectation at 2,000 ms stays as it is, and the signal spy also has to remain at 0 at 1,999 ms.

The second weak spot is anotherOwnerStartsEmpty(). After the load for kOther it checks the request count, the empty list and the error, all of which describe the end state. The header promises that a load for another owner first empties the holder. If the holder announced the start of the load before emptying itself, listeners would briefly see the other person's child.

With child 1 loaded for kParent and a 500 reply for kOther, such a fault would give one notification showing id 1 and a later one showing nothing. The present checks would accept that, because the list is empty by the time they run. Recording the ids at each notification and requiring every entry to be empty turns it into a failure. I also require at least one entry, since a loop over an empty record would prove nothing.

coldStartShowsCacheFirst() already collects ids and the loading flag at each notification, using a lambda written inside the test. Several new cases need the same record, so I move that collection into recordChanges(), with idsOf() for the ids, and let the existing test use it. The connection is still made before the one that sets noticeShown, so the comment about slot order stays true. A QSignalSpy would not be enough, because it counts emissions and cannot tell what the holder contained at that moment.

For concurrent loads I add two cases. In the first, two callers share a request that answers 500, and both must end normally with a single request and the server's message in error(). In the second, a forced load starts while another is open, followed by an unforced one. Two requests are expected, because the forced load fetches for itself and the last caller joins a load that is already running.

The forced case raises the question of which reply wins when two are open at once. The header does not say, so I do not want the test to decide it by accident. Both replies therefore carry the same child, and the assertions cover only the request count, the resulting ids, the absence of an error and the end of loading.

The cache cases need a file left by an earlier holder. A small leaveCache() member loads through a short-lived holder, calls waitForCacheWrites() and reports whether the file exists. The wait matters because the files are written off the UI thread. Writing a cache file by hand would be the alternative, but that would tie the test to a storage format that belongs to the holder.

With that in place, a new holder for kOther must start empty and loading even though kParent has a file. A new holder for kParent whose request fails must keep child 17 on show, without an error. For damaged files, I overwrite the real file with nothing, with JSON that is cut short, and with plain text. Each time the holder should behave as if there were no cache, and the good reply should then repair the file, which a further holder confirms by showing child 18 first.

Owners that cannot be cached get rows for a missing user type, a user id of 0 and a negative one. Each row starts twice with a fresh holder, and both starts must announce loading with an empty list before the reply arrives. The second start is the important one, because it would reveal a cache shared by everyone who lacks an identity. I also check that no file exists at the owner's path.

The late-reply test ends with the holder empty and no cache file after a reset. It does not cover the more likely sequence, in which the new role loads its own list while the old request is still open. I add that case with child 1 in the delayed reply and child 2 in the new one, and expect child 2 in the holder after both have ended, and from the cache in the next holder. I force the second load, so that the case rests on the dropped reply alone and not on whether a reset also ends joining.

identityChangeDeletesEveryCache() checks the files after resetForRoleSwap() but never that listeners are told. The header says that the reset notifies, so I record the notifications and check that the last one shows an empty holder that is not loading. I do not fix their number, because the header does not promise one.

Finally, a patched attendance status should survive a call answered from the fresh list and give way to the server's value on the next real fetch. The test patches child 1 from "arrived" to "left", makes an unforced call that sends nothing, and then forces a load that brings "arrived" back. Patching the same values twice must not notify again. The main risk in all of this is expecting something the holder never promised, so where the header is silent, as with the order of two open replies, I leave the behaviour open.

@@ -58,6 +58,21 @@
     bool loading;
 };
 
+QList<qint64> idsOf(const QList<Child> &children)
+{
+    QList<qint64> ids;
+    for (const Child &c : children)
+        ids.append(c.id);
+    return ids;
+}
+
+// Adds an entry to `seen` at each notification from now on.
+void recordChanges(ChildrenProvider &holder, QList<Seen> &seen)
+{
+    QObject::connect(&holder, &ChildrenProvider::changed, &holder,
+                     [&holder, &seen] { seen.append({idsOf(holder.children()), holder.isLoading()}); });
+}
+
 } // namespace
 
 class TestChildrenProvider : public QObject {
@@ -67,20 +82,34 @@
     void init();
     void cleanup();
     void concurrentLoadsShareOneFetch();
+    void joinedLoadsShareOneFailure();
+    void forcedLoadDoesNotJoin();
     void freshWindow();
     void emptyListFetchesAgain();
     void coldStartShowsCacheFirst();
     void coldStartWithoutCache();
+    void cacheOfAnotherOwnerIsNotShown();
+    void failureKeepsCachedChildren();
+    void damagedCacheIsIgnored_data();
+    void damagedCacheIsIgnored();
+    void incompleteOwnerIsNotCached_data();
+    void incompleteOwnerIsNotCached();
     void failures();
     void slowReplyIsAFailure();
     void lateReplyAfterResetIsDropped();
+    void lateReplyDoesNotReplaceTheNewList();
     void anotherOwnerStartsEmpty();
     void identityChangeDeletesEveryCache();
     void attendanceModel_data();
     void attendanceModel();
     void patchAttendance();
+    void patchLastsUntilTheNextFetch();
 
 private:
+    // Loads `children` for the owner with a holder of its own, which is gone afterwards. True when
+    // the owner's cache file is on disk.
+    bool leaveCache(const ChildrenCacheOwner &owner, const QJsonArray &children);
+
     std::unique_ptr<ApiTestFixture> fx;
 };
 
@@ -124,6 +153,38 @@
     QCOMPARE(holder.children().size(), 1);
 }
 
+void TestChildrenProvider::joinedLoadsShareOneFailure()
+{
+    ChildrenProvider holder;
+    fx->server.enqueue(CannedReply::json(500, QJsonObject{{u"message"_s, u"תקלה"_s}}).delayed(150));
+    auto first = startTask(holder.loadChildren(u"tok"_s, kParent));
+    QVERIFY(runTask(holder.loadChildren(u"tok"_s, kParent), fx->clock).ok());
+    QVERIFY(QTest::qWaitFor([&] { return first->finished; }, 5000));
+    QVERIFY(first->ok());
+    // The caller that joined does not try again on its own after the failure.
+    QCOMPARE(fx->server.count(), 1);
+    QCOMPARE(holder.error(), std::optional<QString>(u"תקלה"_s));
+    QVERIFY(!holder.isLoading());
+}
+
+void TestChildrenProvider::forcedLoadDoesNotJoin()
+{
+    ChildrenProvider holder;
+    // Every reply names the same child, so the outcome does not depend on which of the open
+    // requests is answered last.
+    fx->server.setDefaultReply(childrenReply({childJson(1, u"נועה"_s)}).delayed(150));
+    auto first = startTask(holder.loadChildren(u"tok"_s, kParent));
+    auto forced = startTask(holder.loadChildren(u"tok"_s, kParent, true));
+    auto joined = startTask(holder.loadChildren(u"tok"_s, kParent));
+    QVERIFY(QTest::qWaitFor([&] { return first->finished && forced->finished && joined->finished; }, 5000));
+    QVERIFY(first->ok() && forced->ok() && joined->ok());
+    // One request for the first load and one for the forced load; the third call joins.
+    QCOMPARE(fx->server.count(), 2);
+    QCOMPARE(idsOf(holder.children()), (QList<qint64>{1}));
+    QVERIFY(!holder.error());
+    QVERIFY(!holder.isLoading());
+}
+
 void TestChildrenProvider::freshWindow()
 {
     ChildrenProvider holder;
@@ -139,9 +200,15 @@
     QCOMPARE(fx->server.count(), 1);
     QCOMPARE(spy.count(), 0);
 
-    // Two seconds after the load the list is stale and is fetched again, so the window ends after
-    // 1,000 ms and by 2,000 ms.
-    fx->clock.advance(1000);
+    // One millisecond short of two seconds the list is fresh as well.
+    fx->clock.advance(999);
+    QVERIFY(runTask(holder.loadChildren(u"tok"_s, kParent)).ok());
+    QCOMPARE(fx->server.count(), 1);
+    QCOMPARE(spy.count(), 0);
+
+    // Two seconds after the load the list is stale and is fetched again. The window is counted
+    // from the load, so the calls answered in between do not extend it.
+    fx->clock.advance(1);
     QVERIFY(runTask(holder.loadChildren(u"tok"_s, kParent)).ok());
     QCOMPARE(fx->server.count(), 2);
 
@@ -191,12 +258,7 @@
 
     ChildrenProvider holder;
     QList<Seen> seen;
-    connect(&holder, &ChildrenProvider::changed, this, [&] {
-        QList<qint64> ids;
-        for (const Child &c : holder.children())
-            ids.append(c.id);
-        seen.append({ids, holder.isLoading()});
-    });
+    recordChanges(holder, seen);
     bool noticeShown = false;
     // Slots run in the order they were connected, so the one above has already appended its entry.
     // A size of 1 therefore means the first notification, the one that shows the cache, and the
@@ -254,6 +316,119 @@
     QCOMPARE(loading, (QList<bool>{true, false}));
 }
 
+bool TestChildrenProvider::leaveCache(const ChildrenCacheOwner &owner, const QJsonArray &children)
+{
+    {
+        ChildrenProvider earlier;
+        fx->server.enqueue(childrenReply(children));
+        if (!runTask(earlier.loadChildren(u"tok"_s, owner)).ok())
+            return false;
+    }
+    // The cache is written off the UI thread.
+    ChildrenProvider::waitForCacheWrites();
+    return QFile::exists(ChildrenProvider::cacheFilePath(owner));
+}
+
+void TestChildrenProvider::cacheOfAnotherOwnerIsNotShown()
+{
+    QVERIFY(leaveCache(kParent, {childJson(17, u"נועה"_s)}));
+    ChildrenProvider holder;
+    QList<Seen> seen;
+    recordChanges(holder, seen);
+    fx->server.enqueue(childrenReply({childJson(18, u"איתי"_s)}));
+    QVERIFY(runTask(holder.loadChildren(u"tok2"_s, kOther)).ok());
+    QCOMPARE(seen.size(), 2);
+    QVERIFY(seen[0].ids.isEmpty());
+    QVERIFY(seen[0].loading);
+    QCOMPARE(seen[1].ids, (QList<qint64>{18}));
+    QVERIFY(!seen[1].loading);
+}
+
+void TestChildrenProvider::failureKeepsCachedChildren()
+{
+    QVERIFY(leaveCache(kParent, {childJson(17, u"נועה"_s)}));
+    ChildrenProvider holder;
+    QList<Seen> seen;
+    recordChanges(holder, seen);
+    fx->server.enqueue(CannedReply::json(500, QJsonObject{{u"message"_s, u"תקלה"_s}}));
+    QVERIFY(runTask(holder.loadChildren(u"tok"_s, kParent), fx->clock).ok());
+    QVERIFY(!seen.isEmpty());
+    QCOMPARE(seen[0].ids, (QList<qint64>{17}));
+    QVERIFY(!seen[0].loading);
+    // Children from the file count as held, just like those from an earlier reply.
+    QCOMPARE(idsOf(holder.children()), (QList<qint64>{17}));
+    QVERIFY(!holder.error());
+    QVERIFY(!holder.isLoading());
+}
+
+void TestChildrenProvider::damagedCacheIsIgnored_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("cut short") << QByteArray("{\"children\":[{\"id\":\"17\"");
+    QTest::newRow("not JSON") << QByteArray("children");
+}
+
+void TestChildrenProvider::damagedCacheIsIgnored()
+{
+    QFETCH(QByteArray, contents);
+    // The file is made by a holder first, so that it lies where the next one looks for it.
+    QVERIFY(leaveCache(kParent, {childJson(17, u"נועה"_s)}));
+    QVERIFY(writeTestFile(ChildrenProvider::cacheFilePath(kParent), contents));
+
+    ChildrenProvider holder;
+    QList<Seen> seen;
+    recordChanges(holder, seen);
+    fx->server.enqueue(childrenReply({childJson(18, u"איתי"_s)}));
+    QVERIFY(runTask(holder.loadChildren(u"tok"_s, kParent)).ok());
+    // The same two steps as in a start without any file.
+    QCOMPARE(seen.size(), 2);
+    QVERIFY(seen[0].ids.isEmpty());
+    QVERIFY(seen[0].loading);
+    QCOMPARE(seen[1].ids, (QList<qint64>{18}));
+
+    // The good reply has replaced the damaged file, so the next start shows it first.
+    ChildrenProvider::waitForCacheWrites();
+    ChildrenProvider next;
+    QList<Seen> nextSeen;
+    recordChanges(next, nextSeen);
+    fx->server.enqueue(childrenReply({childJson(19, u"תמר"_s)}));
+    QVERIFY(runTask(next.loadChildren(u"tok"_s, kParent)).ok());
+    QVERIFY(!nextSeen.isEmpty());
+    QCOMPARE(nextSeen[0].ids, (QList<qint64>{18}));
+}
+
+void TestChildrenProvider::incompleteOwnerIsNotCached_data()
+{
+    QTest::addColumn<QString>("userType");
+    QTest::addColumn<qint64>("userId");
+    QTest::newRow("no user type") << QString() << qint64(7);
+    QTest::newRow("user id 0") << u"parent"_s << qint64(0);
+    QTest::newRow("negative user id") << u"parent"_s << qint64(-7);
+}
+
+void TestChildrenProvider::incompleteOwnerIsNotCached()
+{
+    QFETCH(QString, userType);
+    QFETCH(qint64, userId);
+    const ChildrenCacheOwner owner{userType, userId, 1};
+    QVERIFY(!owner.isValid());
+    // The second start would show the children of the first one if they had been kept.
+    for (int start = 0; start < 2; ++start) {
+        ChildrenProvider holder;
+        QList<Seen> seen;
+        recordChanges(holder, seen);
+        fx->server.enqueue(childrenReply({childJson(1, u"נועה"_s)}));
+        QVERIFY(runTask(holder.loadChildren(u"tok"_s, owner)).ok());
+        QCOMPARE(seen.size(), 2);
+        QVERIFY(seen[0].ids.isEmpty());
+        QVERIFY(seen[0].loading);
+        QCOMPARE(seen[1].ids, (QList<qint64>{1}));
+        ChildrenProvider::waitForCacheWrites();
+        QVERIFY(!QFile::exists(ChildrenProvider::cacheFilePath(owner)));
+    }
+}
+
 void TestChildrenProvider::failures()
 {
     ChildrenProvider holder;
@@ -333,13 +508,46 @@
     QVERIFY(!QFile::exists(ChildrenProvider::cacheFilePath(kParent)));
 }
 
+void TestChildrenProvider::lateReplyDoesNotReplaceTheNewList()
+{
+    ChildrenProvider holder;
+    fx->server.enqueue(childrenReply({childJson(1, u"נועה"_s)}).delayed(150));
+    auto former = startTask(holder.loadChildren(u"tok"_s, kParent));
+    QVERIFY(QTest::qWaitFor([&] { return fx->server.count() >= 1; }, 10000));
+    holder.resetForRoleSwap();
+    // Forced, so that this load has a request of its own beside the one still open.
+    fx->server.enqueue(childrenReply({childJson(2, u"איתי"_s)}));
+    QVERIFY(runTask(holder.loadChildren(u"tok"_s, kParent, true)).ok());
+    QVERIFY(QTest::qWaitFor([&] { return former->finished; }, 10000));
+    QVERIFY(former->ok());
+    QCOMPARE(fx->server.count(), 2);
+    QCOMPARE(idsOf(holder.children()), (QList<qint64>{2}));
+    QVERIFY(!holder.isLoading());
+
+    // The file holds the new list too: the next start shows it first.
+    ChildrenProvider::waitForCacheWrites();
+    ChildrenProvider next;
+    QList<Seen> seen;
+    recordChanges(next, seen);
+    fx->server.enqueue(childrenReply({childJson(3, u"תמר"_s)}));
+    QVERIFY(runTask(next.loadChildren(u"tok"_s, kParent)).ok());
+    QVERIFY(!seen.isEmpty());
+    QCOMPARE(seen[0].ids, (QList<qint64>{2}));
+}
+
 void TestChildrenProvider::anotherOwnerStartsEmpty()
 {
     ChildrenProvider holder;
     fx->server.enqueue(childrenReply({childJson(1, u"נועה"_s)}));
     QVERIFY(runTask(holder.loadChildren(u"tok"_s, kParent)).ok());
     fx->server.enqueue(CannedReply::json(500, QJsonObject{{u"message"_s, u"תקלה"_s}}));
+    QList<Seen> seen;
+    recordChanges(holder, seen);
     QVERIFY(runTask(holder.loadChildren(u"tok2"_s, kOther), fx->clock).ok());
+    // No notification on the way may still show the former owner's child.
+    QVERIFY(!seen.isEmpty());
+    for (const Seen &s : seen)
+        QVERIFY(s.ids.isEmpty());
     // The second request went out with the clock unmoved, so one owner's fresh list does not save
     // another owner a fetch.
     QCOMPARE(fx->server.count(), 2);
@@ -363,7 +571,13 @@
     // Both files must be on disk before the reset, or their absence afterwards would say nothing.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ChildrenProvider::cacheFilePath(kOther)), 10000);
 
+    QList<Seen> seen;
+    recordChanges(holder, seen);
     holder.resetForRoleSwap();
+    // Listeners are told of the reset and end up with an empty, idle holder.
+    QVERIFY(!seen.isEmpty());
+    QVERIFY(seen.last().ids.isEmpty());
+    QVERIFY(!seen.last().loading);
     QVERIFY(!QFile::exists(ChildrenProvider::cacheFilePath(kParent)));
     // This holder never loaded anything for kOther, so the reset removes the files of all owners
     // and not just its own.
@@ -423,5 +637,28 @@
     QCOMPARE(holder.children().at(0).attendanceStatus, u"arrived"_s);
 }
 
+void TestChildrenProvider::patchLastsUntilTheNextFetch()
+{
+    ChildrenProvider holder;
+    fx->server.setDefaultReply(childrenReply({childJson(1, u"נועה"_s)}));
+    QVERIFY(runTask(holder.loadChildren(u"tok"_s, kParent)).ok());
+    QSignalSpy spy(&holder, &ChildrenProvider::changed);
+    holder.patchAttendance(1, u"left"_s, u"left"_s);
+    QCOMPARE(spy.count(), 1);
+    // The same patch again finds its values already in place.
+    holder.patchAttendance(1, u"left"_s, u"left"_s);
+    QCOMPARE(spy.count(), 1);
+
+    // A call within the fresh window is answered from the patched list.
+    QVERIFY(runTask(holder.loadChildren(u"tok"_s, kParent)).ok());
+    QCOMPARE(fx->server.count(), 1);
+    QCOMPARE(holder.children().first().attendanceStatus, u"left"_s);
+
+    // After a real fetch the server's word counts again.
+    QVERIFY(runTask(holder.loadChildren(u"tok"_s, kParent, true)).ok());
+    QCOMPARE(fx->server.count(), 2);
+    QCOMPARE(holder.children().first().attendanceStatus, u"arrived"_s);
+}
+
 NUVELA_TEST_GUILESS_MAIN(TestChildrenProvider)
 #include "tst_children_provider.moc"
